The options dialog should offer the JTAG speed that the settings file holds. OSTRELSETTINGS_SpeedChoices() returns the same built-in list whatever the file says, so a hand-set Speed such as 1500 kHz is not among the choices, even though loading accepts it. Someone who opens the dialog for another setting cannot find their own speed there and may lose it on confirming. A positive speed from the file that is not a built-in choice should appear once, in ascending order among the others. In all other cases the list should stay as it is.

OSTRELSETTINGS_SpeedChoices currently returns kSpeedChoices directly, a constexpr array of 26 values that ends at 12000. The settings file plays no part in that answer. The Speed row of kIntKeys, on the other hand, carries a rule of its own, Rule::Speed, and that rule probably lets any non-negative number through without comparing it with the list. The record can therefore hold a speed that the list of choices does not contain.

The options dialog loops over this function, presumably to fill a selection control. With Speed = 1500 in the file, the loop produces 1334 and then 1600, and there is no entry for the value in use. What the control shows in that case is up to the dialog and has to be checked there. The likely result is an empty or wrong selection, which confirming the dialog would then write back to the file. I want to remove the cause on this side, by making the list contain the speed that is actually configured.

One alternative is to round the loaded speed to the nearest built-in choice. That would make the list and the record agree, but it would silently change a clock rate that somebody set on purpose, and it would alter what OSTRELSETTINGS_Load returns. Another is to pass the current speed as a parameter, but the declaration lives in the header and the dialog calls the function without arguments. Reading the speed inside the function keeps the signature, and the existing loop picks up the additional entry without any change.

For the reading I reuse readSection on a fresh OstrelSettings and take its Speed field. This way the list follows the same rule as the load: a missing or unreadable key leaves the default of 5, and 5 is already the first choice. Calling OSTRELSETTINGS_Load instead would be wrong, because it needs an AdaptiveClockingQuery and asks the probe, which has nothing to do with a list of speeds. The settings engine answers from memory after its first use and reports the same read error of a key only once, so reading the section again is cheap and does not repeat messages.

The section name "JTAG" is a bare literal in six table rows and again in OSTRELSETTINGS_Load, whereas the other section already has the constant kInterfaceSection. The new read needs the name in yet another place, and a misspelling there would match no key and quietly yield the default speed. I therefore give it a constant, kJtagSection, and use it in the table, in the load and in the new helper. The string itself stays the same, so the file format does not change.

The merge relies on the built-in speeds being in ascending order. std::lower_bound finds the position of the stored speed, and the value at that position tells whether the speed is already offered. The function then copies the choices below that position, the stored speed if it is needed, and the remaining choices. Because a later addition to the array could break the order without anyone noticing, I check it with a static_assert on std::is_sorted. That function is constexpr in C++20, which std::span requires anyway.

The returned span needs storage that outlives the call, and a local array would leave it dangling. A static std::vector could reallocate on a later call and invalidate a span that is still held. I use a thread_local std::array with room for the built-in choices plus one, so its memory never moves while the thread lives, and two threads do not write into the same buffer. The remaining consequence is that an earlier span sees the contents of the latest call on its thread. For a loop that consumes the list immediately this does not matter, but the comment should say it.

Two examples show the difference. With Speed = 1500, the present function gives 26 values without 1500. The new one gives 27, with 1500 between 1334 and 1600. With Speed = 2000, std::lower_bound lands on the existing 2000, nothing is inserted, and the result has the same 26 values in the same order as today.

The ends of the range need care too. A speed of 3 goes in front of 5. A speed of 15000 makes std::lower_bound return the end of the array, so the code must compare against std::end before it dereferences the iterator, and the value then goes after 12000. Zero is not a rate anyone can clock at, so I insert only positive speeds, and a stored 0 leaves the list unchanged. A very large number is still offered if the load accepts it, since the list should not contradict the record.

A test should point the engine at a temporary file with INI_UseFile and check the full sequence for 1500, 3 and 15000, as well as the unchanged list for 2000, for 0, for a negative value and for a missing key. It should also change the stored speed between two calls and check that the second list contains only the new value as its extra entry. That pins down that the buffer is filled afresh each time. What OSTRELSETTINGS_Load returns should stay the same, because its only difference is the constant that replaces the literal.

@@ -2,12 +2,19 @@
 
 #include "settings/Ini.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr int kSpeedChoices[] = {5,    10,   20,   30,   50,   100,  200,  300,  400,  500,  600,  750,  900,
                                  1000, 1334, 1600, 2000, 2667, 3200, 4000, 4800, 5334, 6000, 8000, 9600, 12000};
+static_assert(std::is_sorted(std::begin(kSpeedChoices), std::end(kSpeedChoices)));
+
+// Room for the choices above and a speed of the file that is not among them.
+constexpr size_t kMaxSpeedChoices = std::size(kSpeedChoices) + 1;
 
 constexpr int kUsbPorts = 4;
 
@@ -26,16 +33,17 @@
     Rule rule;
 };
 
+constexpr const char* kJtagSection = "JTAG";          // the clock and the scan chain
 constexpr const char* kInterfaceSection = "GENERAL";  // the probe to connect to
 constexpr const char* kHostNameKey = "HostName";
 
 constexpr IntKey kIntKeys[] = {
-    {"JTAG", "Speed", &OstrelSettings::Speed, Rule::Speed},
-    {"JTAG", "UseMaxSpeed", &OstrelSettings::UseMaxSpeed, Rule::Flag},
-    {"JTAG", "UseAdaptive", &OstrelSettings::UseAdaptive, Rule::Flag},
-    {"JTAG", "MultipleTargets", &OstrelSettings::MultipleTargets, Rule::Flag},
-    {"JTAG", "TAP_Number", &OstrelSettings::TAP_Number, Rule::Number},
-    {"JTAG", "IRLen", &OstrelSettings::IRLen, Rule::Number},
+    {kJtagSection, "Speed", &OstrelSettings::Speed, Rule::Speed},
+    {kJtagSection, "UseMaxSpeed", &OstrelSettings::UseMaxSpeed, Rule::Flag},
+    {kJtagSection, "UseAdaptive", &OstrelSettings::UseAdaptive, Rule::Flag},
+    {kJtagSection, "MultipleTargets", &OstrelSettings::MultipleTargets, Rule::Flag},
+    {kJtagSection, "TAP_Number", &OstrelSettings::TAP_Number, Rule::Number},
+    {kJtagSection, "IRLen", &OstrelSettings::IRLen, Rule::Number},
     {kInterfaceSection, "ConnectIP", &OstrelSettings::ConnectIP, Rule::Flag},
     {kInterfaceSection, "USBPort", &OstrelSettings::USBPort, Rule::UsbPort},
 };
@@ -62,11 +70,36 @@
     }
 }
 
+// The fixed speed as loading takes it from the file; a missing, unreadable or
+// negative one gives the default.
+int storedSpeed()
+{
+    OstrelSettings settings;
+    readSection(settings, kJtagSection);
+    return settings.Speed;
+}
+
+// Fills choices with kSpeedChoices and, in its place among them, with speed
+// when it is positive and not one of them. Returns the number of choices.
+size_t mergeSpeedChoices(int speed, std::array<int, kMaxSpeedChoices>& choices)
+{
+    const auto place = std::lower_bound(std::begin(kSpeedChoices), std::end(kSpeedChoices), speed);
+    const bool offered = place != std::end(kSpeedChoices) && *place == speed;
+    auto end = std::copy(std::begin(kSpeedChoices), place, choices.begin());
+    if (speed > 0 && !offered)
+        *end++ = speed;
+    end = std::copy(place, std::end(kSpeedChoices), end);
+    return static_cast<size_t>(end - choices.begin());
+}
+
 }  // namespace
 
 std::span<const int> OSTRELSETTINGS_SpeedChoices()
 {
-    return kSpeedChoices;
+    // The span points here: one buffer per thread, filled anew by every call.
+    thread_local std::array<int, kMaxSpeedChoices> choices;
+    const size_t count = mergeSpeedChoices(storedSpeed(), choices);
+    return std::span<const int>(choices.data(), count);
 }
 
 OstrelSettings OSTRELSETTINGS_Load(const AdaptiveClockingQuery& queryCapability)
@@ -79,7 +112,7 @@
         settings.HostName = host;
     const bool capable = ADAPTIVE_IsCapable(queryCapability(settings));
     settings.UseMaxSpeed = capable ? 1 : 0;
-    readSection(settings, "JTAG");
+    readSection(settings, kJtagSection);
     if (!capable)
         settings.UseAdaptive = 0;
     return settings;
